When the keystroke benchmark cannot count instructions, its report shows instructions_per_key as -1 and gives no reason. A counter refused by kernel settings looks the same as a machine without one, though the remedies differ. The report should say why the count is missing and where to look next. A run in which any count failed should show -1 rather than a distorted average.

InstructionCounter opens a kernel counter with perf_event_open and keeps only the descriptor. When the call fails, mFd is negative and the errno value is dropped. Stop then answers -1, and it gives the same -1 when the read of the counter does not return a whole count. So a person running the benchmark sees -1 in instructions_per_key and has to find the cause with other tools. The reason is known at the moment of failure, so that is where I want to record it.

The two usual causes need different responses. EACCES or EPERM means the kernel refuses access, and /proc/sys/kernel/perf_event_paranoid is the first place to look. ENOENT, ENODEV or EOPNOTSUPP means there is no such hardware counter, as in many virtual machines, and counting under callgrind is the way forward. The system's text alone is not enough: strerror for ENOENT reads "No such file or directory", which suggests a missing file. I therefore add a short hint to these two groups and leave any other error with its plain system text.

The reported average has a weakness of its own. It is replaced by -1 only when the instructions total is negative, and that total is probably the sum of what Stop returns for each key. Suppose one key counts 50000 instructions and the read fails for the next. The sum is 49999, and dividing by two keys gives 24999.5, which looks like a real figure. With the new lines, the failed read leaves a non-empty Problem, so the result is -1 with the reason beside it. When the counter cannot be opened because of EACCES, the figure is -1 both before and after, but now the report also says that perf_event_open was denied and names the setting.

I put the reason in the benchmark's label instead of printing it to stderr. The label stays next to the figure it explains and goes along with the report when that is saved, whereas a line on stderr is easily separated from it. Skipping the benchmark with an error would be wrong, because the keystroke timings are still valid without the instruction count. Stop keeps its -1 return value, and Problem keeps the first failure, so a later successful read cannot hide it. A read that returns fewer bytes than a count does not set errno, so that case gets its own wording instead of a stale system error.

When every count succeeds, Problem stays empty, no label is set, and the average is still the total divided by keys. Since this is a benchmark run by hand, I would check it that way: once where the counter works, expecting no label, and once where the kernel refuses it, expecting -1 and the permission hint. The failed read is hard to provoke, so that branch has to be checked by reading the code.

@@ -27,6 +27,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,7 @@
     attr.exclude_kernel = 1;
     attr.exclude_hv = 1;
     mFd = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
+    if (mFd < 0) mProblem = "perf_event_open: " + Reason(errno);
   }
   ~InstructionCounter() {
     if (mFd >= 0) close(mFd);
@@ -72,11 +74,27 @@
     if (mFd < 0) return -1;
     ioctl(mFd, PERF_EVENT_IOC_DISABLE, 0);
     long long count = 0;
-    return read(mFd, &count, sizeof count) == sizeof count ? count : -1;
-  }
+    const ssize_t got = read(mFd, &count, sizeof count);
+    if (got == sizeof count) return count;
+    if (mProblem.empty()) mProblem = "reading the counter: " + (got < 0 ? Reason(errno) : "incomplete count");
+    return -1;
+  }
+  // Why Stop answered -1: the first call that failed and its reason; empty while every count worked.
+  const std::string& Problem() const { return mProblem; }
 
 private:
+  // The system's text for the error, with where to look next when the counter is refused or missing.
+  static std::string Reason(int error) {
+    std::string reason = std::strerror(error);
+    if (error == EACCES || error == EPERM)
+      reason += " (not allowed: see /proc/sys/kernel/perf_event_paranoid)";
+    else if (error == ENOENT || error == ENODEV || error == EOPNOTSUPP)
+      reason += " (no such counter here: count under valgrind --tool=callgrind --instr-atstart=no)";
+    return reason;
+  }
+
   int mFd = -1;
+  std::string mProblem;
 };
 
 // Times each iteration on its own and reports the median and the slowest, in microseconds.
@@ -128,7 +146,10 @@
     forward = !forward;
     ++keys;
   });
-  state.counters["instructions_per_key"] = instructions < 0 ? -1.0 : static_cast<double>(instructions) / keys;
+  // One failed count spoils the sum: the average is given only when every key was counted.
+  const bool counted = counter.Problem().empty();
+  state.counters["instructions_per_key"] = counted ? static_cast<double>(instructions) / keys : -1.0;
+  if (!counted) state.SetLabel("no instruction count: " + counter.Problem());
   state.counters["lines"] = field.LineCount();
 }
 BENCHMARK(BM_KeystrokeAtLine0Of200000Lines)->Unit(benchmark::kMicrosecond)->Iterations(2000);
